The answers to Telnet option negotiation are hard to check. For each option, the reply bytes are tangled with the settings the verb changes. A repeated refusal is silenced by a file-level flag that the sending code has to consult, and the command reader handles the option after a verb in two different branches. I want to see at a glance what we answer to WILL, WONT, DO and DONT for each option, separately from what changes on our side, with a single path for an option after a verb. Servers must receive exactly the same bytes as today.

The function `answerByTable` is a table in name only. It is a switch over the option, and inside each case a chain of conditions on the verb decides three things at once: whether we reply, what we reply, and which setting changes. To learn what we send for WONT on a given option, I have to trace that chain and notice which verbs fall through without a reply. For example, TIMING-MARK answers WILL and DO and silently ignores WONT and DONT, but nothing in the code says so directly.

The second awkward part is `quiet`. `answerOption` sets it before calling `answerByTable` and clears it afterwards, and `sendVerb` returns early while it is set. The flag exists only because the decision to reply is buried in the switch, next to the state changes that must still happen. So a low-level sender depends on a mode that its caller sets, and anyone who calls `sendVerb` has to know about that mode.

The third part is in `telnetCommandByte`. The option after a verb is handled in the 255 branch, because 255 is both IAC and a legal option number, and again in the default case of the command switch. Both places call `answerOption` with the stored verb, and both lead back to `TELNET_DATA`. They agree today, but they are two statements of one rule.

The bytes themselves are a protocol that servers may depend on, so this has to be a rewrite of structure with no change on the wire. That rules out tidying the odd replies. SGA still gets our offer again after a refusal, option 255 is still agreed to, and WONT for an unknown option is still answered with DONT, even though a strict implementation might stay silent in some of these cases.

I split the work into a pure question and an action. `replyTo` says which verb answers a given verb and option, with 0 for none, and `applyOption` changes our own settings. `answerOption` then combines them: it works out whether the refusal is a repeat, asks for the reply, applies the change, and sends only if there is a reply and the refusal is not a repeat. With the reply available as a value, `quiet` has no purpose, and `sendVerb` goes back to simply sending three bytes.

The replies go into a constant array with one row per option and four entries in the order WILL, WONT, DO, DONT. That is the order of their codes, 251 to 254, so `verb - TN_WILL` is the index. The index is safe because `TELNET_VERB` means that one of these four verbs is stored, and `answerOption` is called only in that phase. I considered four named fields instead, but picking a field would need another switch on the verb, which is the shape I want to leave behind. The search through eight rows is trivial, since it runs once per negotiated option and not per terminal byte.

I also considered keeping the switch and having it return a reply while it still changes state. That would remove `quiet`, but the replies would remain scattered over conditionals. Pointers to handler functions in the rows would go too far the other way, because only BINARY, ECHO and NAWS change anything on our side. Three plain conditions in `applyOption` cover those.

BINARY is the one option whose reply depends on the current setting. Today DO is answered with WILL only when `binaryMode` is false, and DONT with WONT only when it is true. The new check returns 0 when `binaryMode` already equals what the verb asks for, which gives the same result for both. For WILL and WONT the row holds 0 anyway, so the check cannot swallow a reply there. This makes the order matter: the reply has to be worked out before `applyOption` overwrites the mode, and a comment says so.

One small internal order does change. For DO BINARY the present code sends WILL and then sets `binaryMode`, while for DONT it clears the mode first and then sends. In the new form the setting always changes before the reply goes out. The reply has already been decided by then, so the bytes are the same. Only a link write that looked at the session in the middle of the call could tell the difference, and I do not expect any link operation to do that.

As a first example, take `binaryMode` false and the received bytes 255 253 0, which is DO BINARY. Under the present lines the first branch sends 255 251 0 and sets the mode to true. Under the new lines the mode differs from the request, the row gives `TN_WILL` for DO, the mode becomes true, and 255 251 0 is sent. If the same three bytes arrive again, the present conditions all fail and nothing is sent. The new check finds the mode already true and returns 0, so again nothing is sent.

As a second example, take 255 252 3, WONT SGA, received twice on a fresh connection. The first time the present code sends 255 253 3 and stores `TN_WONT` in `lastRefusal[3]`. The second time `quiet` becomes true and `sendVerb` returns without sending. In the new code the first reply is `TN_DO` and is sent. The second time `replyTo` still returns `TN_DO`, but `repeated` is true, so nothing goes out. A WILL or DO for option 3 in between resets the entry to 0, and the next refusal is answered again, as it is now.

NAWS needs its own row even though all four entries are 0. Without the row it would fall through to the general refusal and we would start sending DONT or WONT for it. Its answer is the size report, which `applyOption` triggers after DO or WILL, while WONT and DONT only stop the reporting. Suppression of repeats never touches that report, because a repeat is always a refusal and a refusal does not produce a report. STATUS gives the same replies as the general refusal, but I keep its row so that the named options can all be read in one list.

In the command reader, one test at the top takes over the option after a verb: the phase is `TELNET_VERB` and the byte is either below `TN_SE` or equal to 255. The default case of the switch is reached only by bytes below 240, so `b < TN_SE` selects the same bytes that arrive there today. Commands such as SB or AYT right after a verb do not match and continue to the switch as before. The verb branch inside the 255 handling then goes away, and the default case deals only with option bytes that have no verb. `telnetCommandByte` still returns -1 for a negotiated option, so the terminal and connection code that takes its result as `int data` sees no change.

A test should pin the whole grid: the four verbs against every row and against one unknown option, from a fresh state, comparing the exact bytes sent. BINARY should run with the mode both true and false, and the final value should be checked as well. Each refusal should be repeated once to show that it gets no second reply while its setting still changes, for instance a repeated WONT ECHO that turns local echo back on after something else has cleared it. Option 255 after each verb, followed by an ordinary character, would confirm that the reader returns to data mode on the merged path.

@@ -14,11 +14,7 @@
 // A failed send means the connection is gone; the link reports that itself.
 void send(const uint8_t* bytes, int length) { linkWrite(bytes, length); }
 
-// Set while a refusal repeats the one last answered for its option.
-bool quiet = false;
-
 void sendVerb(uint8_t verb, uint8_t option) {
-  if (quiet) return;
   const uint8_t bytes[3] = {TN_IAC, verb, option};
   send(bytes, 3);
 }
@@ -43,56 +39,42 @@
 
 bool isVerb(uint8_t b) { return b == TN_WILL || b == TN_WONT || b == TN_DO || b == TN_DONT; }
 
-// The fixed answer to an option byte after WILL, WONT, DO or DONT.
-void answerByTable(uint8_t verb, uint8_t option) {
-  switch (option) {
-    case OPT_BINARY:  // binary transmission
-      if (verb == TN_DO && !telnetSession.binaryMode) {
-        sendVerb(TN_WILL, OPT_BINARY);
-        telnetSession.binaryMode = true;
-      } else if (verb == TN_DONT && telnetSession.binaryMode) {
-        telnetSession.binaryMode = false;
-        sendVerb(TN_WONT, OPT_BINARY);
-      } else if (verb == TN_WILL) {
-        telnetSession.binaryMode = true;
-      } else if (verb == TN_WONT) {
-        telnetSession.binaryMode = false;
-      }
-      break;
-    case OPT_ECHO:  // remote echo
-      if (verb == TN_WILL) setLocalEcho(false);
-      else if (verb == TN_WONT) setLocalEcho(true);
-      else if (verb == TN_DO) sendVerb(TN_WONT, OPT_ECHO);
-      break;
-    case OPT_SGA:  // go-ahead suppressed both ways, a refusal gets the offer again
-      if (verb == TN_DO || verb == TN_DONT) sendVerb(TN_WILL, OPT_SGA);
-      else sendVerb(TN_DO, OPT_SGA);
-      break;
-    case OPT_STATUS:
-      if (verb == TN_WILL || verb == TN_WONT) sendVerb(TN_DONT, OPT_STATUS);
-      else sendVerb(TN_WONT, OPT_STATUS);
-      break;
-    case OPT_TIMING_MARK:
-      if (verb == TN_WILL) sendVerb(TN_DONT, OPT_TIMING_MARK);
-      else if (verb == TN_DO) sendVerb(TN_WONT, OPT_TIMING_MARK);
-      break;
-    case OPT_TERMINAL_TYPE:
-      if (verb == TN_DO) sendVerb(TN_WILL, OPT_TERMINAL_TYPE);
-      break;
-    case OPT_NAWS:
-      telnetState.windowSizeReporting = verb == TN_DO || verb == TN_WILL;
-      if (telnetState.windowSizeReporting) telnetReportWindowSize();
-      break;
-    case TN_IAC:  // option 255 is agreed to, unlike every other unknown one
-      if (verb == TN_DO) sendVerb(TN_WILL, TN_IAC);
-      else if (verb == TN_WILL) sendVerb(TN_DO, TN_IAC);
-      else if (verb == TN_DONT) sendVerb(TN_WONT, TN_IAC);
-      else sendVerb(TN_DONT, TN_IAC);
-      break;
-    default:  // anything else is refused
-      if (verb == TN_DO || verb == TN_DONT) sendVerb(TN_WONT, option);
-      else sendVerb(TN_DONT, option);
-      break;
+bool isRefusal(uint8_t verb) { return verb == TN_WONT || verb == TN_DONT; }
+
+// The fixed replies to WILL, WONT, DO and DONT, in the order of their codes; 0 is no reply.
+struct OptionReplies {
+  uint8_t option;
+  uint8_t reply[4];
+};
+constexpr OptionReplies optionReplies[] = {
+    {OPT_BINARY, {0, 0, TN_WILL, TN_WONT}},  // only when the mode changes, see replyTo
+    {OPT_ECHO, {0, 0, TN_WONT, 0}},
+    {OPT_SGA, {TN_DO, TN_DO, TN_WILL, TN_WILL}},  // a refusal gets the offer again
+    {OPT_STATUS, {TN_DONT, TN_DONT, TN_WONT, TN_WONT}},
+    {OPT_TIMING_MARK, {TN_DONT, 0, TN_WONT, 0}},
+    {OPT_TERMINAL_TYPE, {0, 0, TN_WILL, 0}},
+    {OPT_NAWS, {0, 0, 0, 0}},  // answered by the size report, see applyOption
+    {TN_IAC, {TN_DO, TN_DONT, TN_WILL, TN_WONT}},  // agreed to, unlike other unknown options
+};
+
+// The verb that answers verb for option, or 0 for none.
+uint8_t replyTo(uint8_t verb, uint8_t option) {
+  // A BINARY request for the mode already in force gets no reply.
+  if (option == OPT_BINARY && telnetSession.binaryMode == !isRefusal(verb)) return 0;
+  for (const OptionReplies& row : optionReplies) {
+    if (row.option == option) return row.reply[verb - TN_WILL];
+  }
+  return verb == TN_DO || verb == TN_DONT ? TN_WONT : TN_DONT;  // anything else is refused
+}
+
+// What a verb changes on our side, whether or not it gets a reply.
+void applyOption(uint8_t verb, uint8_t option) {
+  const bool on = !isRefusal(verb);
+  if (option == OPT_BINARY) telnetSession.binaryMode = on;
+  if (option == OPT_ECHO && (verb == TN_WILL || verb == TN_WONT)) setLocalEcho(!on);
+  if (option == OPT_NAWS) {
+    telnetState.windowSizeReporting = on;
+    if (on) telnetReportWindowSize();
   }
 }
 
@@ -101,11 +83,11 @@
 // refusals as we do (a refused SGA offered again, WONT answered by DONT)
 // would otherwise loop with us for ever.
 void answerOption(uint8_t verb, uint8_t option) {
-  const bool refusal = verb == TN_WONT || verb == TN_DONT;
-  quiet = refusal && telnetState.lastRefusal[option] == verb;
-  telnetState.lastRefusal[option] = refusal ? verb : 0;
-  answerByTable(verb, option);
-  quiet = false;
+  const bool repeated = isRefusal(verb) && telnetState.lastRefusal[option] == verb;
+  telnetState.lastRefusal[option] = isRefusal(verb) ? verb : 0;
+  const uint8_t reply = replyTo(verb, option);  // asked before applyOption changes the mode
+  applyOption(verb, option);
+  if (reply != 0 && !repeated) sendVerb(reply, option);
 }
 
 // An option-range byte (below SE) with no verb before it: right after IAC, as
@@ -138,17 +120,17 @@
 
 int telnetCommandByte(uint8_t b) {
   const TelnetPhase phase = telnetState.phase;
+  // After a verb, a byte below SE is the option, and so is 255.
+  if (phase == TELNET_VERB && (b < TN_SE || b == TN_IAC)) {
+    answerOption(telnetState.verb, b);
+    enter(TELNET_DATA);
+    return -1;
+  }
   if (b == TN_IAC) {
     // IAC IAC is one data byte 255.
     if (phase == TELNET_IAC || phase == TELNET_DATA) {
       enter(TELNET_DATA);
       return TN_IAC;
-    }
-    // After a verb, 255 is the option.
-    if (phase == TELNET_VERB) {
-      answerOption(telnetState.verb, TN_IAC);
-      enter(TELNET_DATA);
-      return -1;
     }
     // Inside a subnegotiation an IAC opens a command again.
     enter(TELNET_IAC);
@@ -177,13 +159,9 @@
     case TN_NOP: case TN_DM: case TN_BRK: case TN_IP: case TN_AO:
     case TN_EC: case TN_EL: case TN_GA:
       break;
-    default:  // an option byte
-      if (phase != TELNET_VERB) {
-        optionWithoutVerb(b);
-        return -1;
-      }
-      answerOption(telnetState.verb, b);
-      break;
+    default:  // an option byte with no verb before it
+      optionWithoutVerb(b);
+      return -1;
   }
   enter(TELNET_DATA);
   return -1;
